The signing tests spend avoidable time preparing keys. Tests about verification or signing a whole mod start the tool and wait for a full 1024-bit key pair each time they need one, although they only need a valid pair on disk. Make that setup cheaper so the suite stays quick to run. Key generation through the tool must stay tested, and no expectation may be loosened.

The fixture's `Keygen` helper runs `ostrel keygen` as a separate process for each authority. The tool picks its default key size, and the 155-byte public key expected in `KeygenSignVerify` (3 + 24 + 128) shows that this is 1024 bits. Generating an RSA key means searching for two large primes, which is probably the most expensive step in these tests, and each call also pays for a process start. `VerifyReportsWhyItFails` needs two authorities before it reaches its own subject, and it gains nothing from either cost.

I make the helper build the pair in-process with `sign::GenerateKey` at `sign::MinKeyBits`, which is 512 and the smallest size the signing library declares valid. The primes are then half as long, and the search should be much cheaper. Sharing one pair between tests through a static member is the other obvious route, but it saves nothing if the runner starts each test in its own process, and it ties the tests together. Keeping the helper's name and parameters means the tests that call it can stay as they are.

`KeygenSignVerify` is the exception, because the tool's own key generation is what it tests. It now calls `Ostrel` with `keygen` directly, so the 1024-bit default and its 155-byte public key are still checked. The assertion also sits in the test body now, so a failed run stops the test at once instead of only returning from the helper. What the other tests give up is a repeated check that `keygen` exits with 0, and this test still makes that check.

For the authority `me`, the helper leaves a 155-byte `me.bikey` today and will leave one of 3 + 24 + 64 = 91 bytes. Signatures shrink too, which matters for the damaged signature case. That case cuts a signature to 200 bytes and justifies the number by a read of byte 287, which holds only for a 1024-bit key. With 512 bits, the modulus and the three signature values take 4 × 64 = 256 bytes before any header fields, so 200 bytes still end inside the data. I reword the comment and assert that the signature is longer than 200 bytes before the cut. If someone shrinks the format or the key further, `resize` can then no longer pad the file unnoticed.

The private key goes through `sign::WriteFileBytes` with its `secret` flag set, so the file is readable by its owner only, as a private key should be. The public key holds no secret, so a plain `Put` is enough. `WriteFileBytes` probably does not create missing folders, so the `.keep` file that makes `keys` exist is still needed. I have no timings yet, so the gain should be confirmed by running the suite before and after.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// Fixture whose helpers make small signable archives and keys through the tool itself.
+// Fixture whose helpers make small signable archives and key pairs without starting the tool.
 class SignCommandTest : public testsupport::FolderTest
 {
 protected:
@@ -31,11 +31,20 @@
                              {testsupport::StoredEntry("fn.sqf", script), testsupport::StoredEntry("t.paa", "pixels")},
                              "prefix", "x\\mod")));
     }
+    // Writes a key pair into a folder that exists, for tests that only need one on disk. The
+    // smallest key size keeps the prime search short; KeygenSignVerify covers the tool's own keygen.
     // ASSERT inside this helper returns only from the helper, so a failed keygen does not stop the
     // calling test by itself.
     void Keygen(const std::string& authority, const std::string& folder)
     {
-        ASSERT_EQ(Ostrel({"keygen", authority, "-o", Path(folder), "-q"}).status, 0);
+        sign::PrivateKey key;
+        ASSERT_EQ(sign::GenerateKey(authority, sign::MinKeyBits, key), sign::Ok);
+        const std::string stem = folder + "/" + authority;
+        const sign::SecretBytes secret = sign::WritePrivateKey(key);
+        // Readable by the owner only, as the tool leaves it.
+        ASSERT_EQ(sign::WriteFileBytes(Path(stem + sign::PrivateKeyExtension), secret.data(), secret.size(), true),
+                  sign::Ok);
+        Put(stem + sign::PublicKeyExtension, sign::WritePublicKey(key.Public()));
     }
 };
 } // namespace
@@ -44,7 +53,8 @@
 {
     // The .keep file makes the keys folder exist before keygen writes into it.
     Put("keys/.keep", "");
-    Keygen("me", "keys");
+    // Through the tool, not the helper: its keygen and default key size are under test here.
+    ASSERT_EQ(Ostrel({"keygen", "me", "-o", Path("keys"), "-q"}).status, 0);
     // The public key file is 155 bytes long.
     EXPECT_EQ(Read("keys/me.bikey").size(), 3u + 24 + 128);
 #ifndef _WIN32
@@ -99,8 +109,9 @@
     bytes[bytes.size() - 21 - 3] ^= 1; // inside the .paa data, checksum left stale
     Put("changed.pbo", bytes);
     Bytes truncated = Read("a.pbo.me.bisign");
-    // A full signature is longer than 200 bytes, since byte 287 was read above, so this copy ends
-    // before its data does.
+    // The modulus and three values of a 512-bit key alone take 256 bytes, so a copy of 200 bytes
+    // ends before its data does.
+    ASSERT_GT(truncated.size(), 200u);
     truncated.resize(200);
     Put("bad.bisign", truncated);
 
